Acquiring, renewing, releasing and revoking locks each repeat the same steps: resolve the client, make the service call under the lock timeout, and translate a failed call with the operation's name. A correction to that sequence must be made four times, and a missed copy would make one command behave differently. Keep the sequence in one place, without changing results, errors or the order of checks for callers.

AcquireLock, RenewLock, ReleaseLock and RevokeLocks differ in only four respects: whether they call requireResourceKey first, which request they build, which client method they call, and which operation name they give the translation. Around those differences each function has the same four statements. It resolves a ClientSelection through lockClient, calls the client with ctx.WithTimeout(kLockTimeout), passes a failed result to normalizeReservationMutationError with the operation's name, and otherwise returns the result. The timeout and the translation are rules for all four commands, yet each function states them separately. If someone adds a fifth changing command or adjusts the sequence, nothing but care keeps the copies equal.

I want one function template in the anonymous namespace that owns those four statements. It takes the operation's name, a pointer to the telvo::Client method, and the request. The four methods have the same shape: a context and a const reference to a request go in, and a base::Result of the response comes out. The compiler can therefore deduce both types from the method pointer. A lambda per command would also work, but each lambda would have to receive the client and the context and forward them, which brings back part of the repetition. A helper that only wraps the error translation would leave the client resolution and the timeout copied four times. ListLocks stays separate, because ReservationListFirst takes a filter and a limit instead of a single request.

The order of the checks matters. requireResourceKey stays in the three commands that name a single lock and still runs before the helper, so a refused key returns before any client is resolved. RevokeLocks works on a prefix and must not gain that check. An error from lockClient must also stay outside the translation: today TRY returns it directly, and only the result of the service call reaches normalizeReservationMutationError. The helper keeps that separation. Acquire and renew will fill their request before the client is resolved instead of after, but this only copies fields from LockOptions into a local record, so no caller can notice it.

Take AcquireLock with resource_key "build" and ttl_seconds 3600. Now it sends a request with those two values under kLockTimeout, and a failure is translated with "acquire". Through the helper, the same values go to ReservationAcquire under the same timeout, and a failure is translated with the same word. For RevokeLocks with prefix "ci/", the request is {o.prefix} both before and after. The braced requests for release and revoke can stay in place, because a braced list takes no part in template deduction and the request type comes from the method pointer.

The public signatures stay as they are, so the lock command needs no change. A test should pin down that each of the four commands reaches its own client method and reports its own operation name when the call fails, since a mismatched pair of name and method is a mistake this shape still allows. It should also check that an empty key stops acquire, renew and release before client resolution, and that a failed resolution comes back untranslated.

@@ -53,54 +53,58 @@
   return clientsetup::ResolveClientSelectionForDir(ctx, selection, "");
 }
 
+// The common part of the four changing calls: resolves the client, sends `req` through `call`
+// under the lock deadline and translates that call's error. An error from resolving the client is
+// returned as it came.
+template <class Response, class Request>
+base::Result<Response> changeLocks(
+    const base::Context& ctx, const clientsetup::SelectionOptions& selection,
+    std::string_view operation,
+    base::Result<Response> (telvo::Client::*call)(const base::Context&, const Request&),
+    const Request& req) {
+  ClientSelection cs = TRY(lockClient(ctx, selection));
+  auto r = (cs.client.*call)(ctx.WithTimeout(kLockTimeout), req);
+  if (!r) return base::Fail(normalizeReservationMutationError(operation, r.error()));
+  return r;
+}
+
 }  // namespace
 
 base::Result<telvo::ReservationAcquireResponse> AcquireLock(
     const base::Context& ctx, const clientsetup::SelectionOptions& selection,
     const LockOptions& o) {
   TRY(requireResourceKey(o));
-  ClientSelection cs = TRY(lockClient(ctx, selection));
   telvo::ReservationAcquireRequest req;
   req.resource_key = o.resource_key;
   req.ttl_seconds = o.ttl_seconds;
-  auto r = cs.client.ReservationAcquire(ctx.WithTimeout(kLockTimeout), req);
-  if (!r) return base::Fail(normalizeReservationMutationError("acquire", r.error()));
-  return r;
+  return changeLocks(ctx, selection, "acquire", &telvo::Client::ReservationAcquire, req);
 }
 
 base::Result<telvo::ReservationRenewResponse> RenewLock(
     const base::Context& ctx, const clientsetup::SelectionOptions& selection,
     const LockOptions& o) {
   TRY(requireResourceKey(o));
-  ClientSelection cs = TRY(lockClient(ctx, selection));
   telvo::ReservationRenewRequest req;
   req.resource_key = o.resource_key;
   req.ttl_seconds = o.ttl_seconds;
-  auto r = cs.client.ReservationRenew(ctx.WithTimeout(kLockTimeout), req);
-  if (!r) return base::Fail(normalizeReservationMutationError("renew", r.error()));
-  return r;
+  return changeLocks(ctx, selection, "renew", &telvo::Client::ReservationRenew, req);
 }
 
 base::Result<telvo::ReservationReleaseResponse> ReleaseLock(
     const base::Context& ctx, const clientsetup::SelectionOptions& selection,
     const LockOptions& o) {
   TRY(requireResourceKey(o));
-  ClientSelection cs = TRY(lockClient(ctx, selection));
   // The request is built in place from the key alone: a release has no lifetime to send, unlike
   // acquire and renew.
-  auto r = cs.client.ReservationRelease(ctx.WithTimeout(kLockTimeout), {o.resource_key});
-  if (!r) return base::Fail(normalizeReservationMutationError("release", r.error()));
-  return r;
+  return changeLocks(ctx, selection, "release", &telvo::Client::ReservationRelease,
+                     {o.resource_key});
 }
 
 // Selects by prefix instead of by key, so resource_key is ignored here, even when it is set.
 base::Result<telvo::ReservationRevokeResponse> RevokeLocks(
     const base::Context& ctx, const clientsetup::SelectionOptions& selection,
     const LockOptions& o) {
-  ClientSelection cs = TRY(lockClient(ctx, selection));
-  auto r = cs.client.ReservationRevoke(ctx.WithTimeout(kLockTimeout), {o.prefix});
-  if (!r) return base::Fail(normalizeReservationMutationError("revoke", r.error()));
-  return r;
+  return changeLocks(ctx, selection, "revoke", &telvo::Client::ReservationRevoke, {o.prefix});
 }
 
 base::Result<telvo::ReservationListResponse> ListLocks(
